Much of the game's toolkit look can only be read by counting positions. A layout metric is a column in a row of 23 bare numbers. A texture button's draw style is six unlabelled values. The popup text colours sit in a long argument list whose order is red, blue, green. Changing one number therefore risks changing its neighbour without anyone noticing.

Make the metrics, draw styles and popup text looks readable by name where they are defined, and let a missing or misplaced metric stop the build. The values that reach the toolkit must stay exactly the same.

The numbers that make up the look are correct as far as I can tell, but they are hard to work with. kMetrics has one row per layout block and one column per game metric, so each row is 23 numbers with nothing to say what any of them is. To change the width of a scroll thumb, I have to count to column 9, add kFirstEntry to get entry 13, and then look that entry up in the toolkit's MWinMetric enum. The comment above the table works through this very calculation for one value, which shows how little the table says on its own.

The usual edit also cuts across the present arrangement. Somebody who tunes a metric normally wants to compare it between Normal, the phone layouts and the tablet layout. Today those five values sit in five different rows at the same column offset, and the entries have different widths, so the columns do not line up by eye. I want one row per metric, with the five layout values side by side and the toolkit's own name for the entry at the front.

The toolkit already provides those names. MWinMetric covers the range that the game writes, from kMetFontScaleX at 4 to kMetCheckInset at 26, except for entries 15 and 25. I keep those two as plain numbers and say so in the comment. Inventing names for them here would suggest knowledge of their meaning that this table does not have.

Take the value 75 as an example. At present it is kMetrics[1][9], and the loop stores it in style.layouts[1].m[kFirstEntry + 9], which is entry 13 of the IPhonePortrait block. In the new table it is the second value of the kMetScrollThumbW row, and the loop stores row.value[1] in style.layouts[1].m[row.entry]. Since kMetScrollThumbW is 13, the same float reaches the same place.

Giving each row its own entry number brings one new risk. With the positional table the destination follows from the column, so two columns can never target the same entry. With keyed rows, a copied line whose name was not changed would write one entry twice and leave another at whatever the toolkit had. I do not want to swap a counting problem for that one, so the table needs a check of its own.

The check can run at compile time. I make kMetrics constexpr with exactly kGameMetrics rows, and a small recursive function confirms that row k carries entry kFirstEntry + k. Too many rows is already a compile error. Too few leaves zeroed rows at the end, whose entry 0 fails the comparison, and a duplicate or a swap fails it as well. The function is a single return expression, so it asks for nothing beyond basic constexpr support, and it returns before indexing once k reaches kGameMetrics.

This also improves on the present array, which is declared with a fixed column count but never checked for completeness. If a number is dropped from the middle of a row today, the remaining ones shift left, the last column becomes zero, and the compiler accepts it. A dropped value within one of the new rows would still be filled with zero at the end. However, such a row is only five values long, so the gap is easy to spot and the damage stays within one metric.

The texture buttons have the same weakness on a smaller scale. Each row of kTexButs ends with a mode, a fraction and a border for the horizontal axis, and then the same three for the vertical axis. Many rows are a run of zeros, and telling "plain across, sliced down" from "plain both ways" means finding the fourth of six numbers. I replace the six fields with two AxisStyle members, h and v, and give the combinations in use a short spelling: kPlain, kStretch and Sliced(fraction, border).

Only three modes occur in the table, namely 0, 1 and 2. The toolkit's header describes 1 as stretch and anything above 1 as sliced, and it does not say what 0 means. The toolkit probably treats 0 much like stretch, but that would have to be checked in its drawing code, so I keep kPlain and kStretch apart. ArrowR shows why this matters for an exact conversion: it passes 1 horizontally and 0 vertically, and it becomes kStretch, kPlain instead of being tidied into one of the two.

StdVScrollBack is a good row to follow through. Its tail is now 0, 0.0f, 0.0f, 2, 0.04f, 7.0f, and SetTexButDrawStyle receives those six values after the id. In the new table it ends in kPlain, Sliced(0.04f, 7.0f). The call passes r.h.mode, r.h.fraction, r.h.border and then the same three of r.v, which gives 0, 0, 0, 2, 0.04 and 7 again. The rectangles, the slot numbers and the order of the rows do not move.

The standard slots stay as numbers on purpose. Naming them would be the obvious next step, but in this table each slot number stands directly beside an id such as "StdUpArrow" or "StdCheckButton", so the row already says what it is for. An enum would repeat those ids and make the rows longer. The -1 for an ordinary button is explained at the field in the struct.

The popup call is the place where position misleads most. PopupSetStyle is declared with its colours in the order red, blue, green, alpha, which is not the order anyone expects. The title values 1.0f, 0.6f, 0.9f therefore mean red 1.0, blue 0.6 and green 0.9, a warm yellow, whereas a reader who assumes the usual order sees a pink. I put the two text looks into a small record with named fields in red, green, blue order, and the call picks the fields in the order the toolkit wants. The title record reads 1.0f, 0.9f, 0.6f, 1.0f, and the arguments that arrive are still 1.0, 0.6, 0.9, 1.0.

I considered leaving the tables alone and only adding column comments. That would help a reader for a while, but nothing would keep the comments aligned with the numbers, and a swapped pair would still compile. I also considered writing each metric as a separate assignment. That loses the side-by-side comparison of layouts and makes completeness harder to check than a table does.

Nothing changes for callers: the function signatures stay, SolMWinSetupLayoutConstants still returns false for a null toolkit, and the screen tests that call it with a real one should pass unmodified. What a test should pin down is the values themselves: a few entries per layout, including 13 in IPhonePortrait at 75 and 4 in Normal at 0, and a neighbour outside the range, such as entry 27, which must keep what the toolkit had. For the draw styles, ArrowR and StdVScrollBack are the useful cases, because their two axes differ and an accidental exchange of h and v would show.

@@ -20,6 +20,18 @@
 // kTexture, never by this file.
 constexpr const char* kTextureFile = "Data\\Main\\0101.dat";
 
+// How a texture button is drawn along one axis, in the terms of SetTexButDrawStyle.
+struct AxisStyle {
+  int mode;
+  float fraction;  // border, as a fraction of the rectangle
+  float border;    // border, in 640 x 480 units
+};
+// Mode 1 is the toolkit's stretch and mode 2 its slicing with borders of a fixed size. Mode 0 has
+// no name in the toolkit, so it is kept apart from stretch.
+constexpr AxisStyle kPlain = {0, 0.0f, 0.0f};
+constexpr AxisStyle kStretch = {1, 0.0f, 0.0f};
+constexpr AxisStyle Sliced(float fraction, float border) { return {2, fraction, border}; }
+
 // One texture button: its id, an optional standard slot, the u/v rectangles of up to four states,
 // and its horizontal and vertical draw styles. SolMWinSetupTexturesAndTexButs passes the
 // draw-style fields to SetTexButDrawStyle as they stand.
@@ -28,62 +40,96 @@
   int slot;         // standard slot, -1 none
   int states;       // pictures given (1 or 4)
   float rect[4][4];  // u from, v from, u to, v to per state
-  int modeH;
-  float fractionH, borderH;
-  int modeV;
-  float fractionV, borderV;
+  AxisStyle h;  // horizontal
+  AxisStyle v;  // vertical
 };
 
 // The texture buttons in the order they are made.
 const TexButRow kTexButs[] = {
     {"ArrowL", -1, 4, {{0.002f, 0.628f, 0.124f, 0.875f}, {0.127f, 0.627f, 0.249f, 0.874f},
                        {0.251f, 0.628f, 0.374f, 0.875f}, {0.376f, 0.627f, 0.498f, 0.874f}},
-     0, 0.0f, 0.0f, 0, 0.0f, 0.0f},
+     kPlain, kPlain},
     {"ArrowR", -1, 4, {{0.124f, 0.629f, 0.002f, 0.875f}, {0.25f, 0.628f, 0.127f, 0.874f},
                        {0.374f, 0.628f, 0.251f, 0.876f}, {0.499f, 0.627f, 0.377f, 0.873f}},
-     1, 0.0f, 0.0f, 0, 0.0f, 0.0f},
-    {"Back1", -1, 1, {{0.005f, 0.007f, 0.493f, 0.494f}}, 2, 0.03f, 6.0f, 2, 0.03f, 6.0f},
-    {"Back2", -1, 1, {{0.005f, 0.507f, 0.493f, 0.994f}}, 2, 0.03f, 4.0f, 2, 0.03f, 5.0f},
-    {"Back3", -1, 1, {{0.001f, 0.499f, 0.499f, 0.001f}}, 2, 0.03f, 2.0f, 2, 0.03f, 2.0f},
-    {"Back4", -1, 1, {{0.535f, 0.692f, 0.965f, 0.748f}}, 1, 0.0f, 0.0f, 1, 0.0f, 0.0f},
-    {"Back5", -1, 1, {{0.688f, 0.749f, 0.752f, 0.998f}}, 2, 0.23f, 3.0f, 2, 0.22f, 2.0f},
-    {"Black", -1, 1, {{0.753f, 0.751f, 0.873f, 0.874f}}, 2, 0.16f, 9.0f, 2, 0.1f, 6.0f},
-    {"Black2", -1, 1, {{0.768f, 0.773f, 0.863f, 0.863f}}, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f},
+     kStretch, kPlain},
+    {"Back1", -1, 1, {{0.005f, 0.007f, 0.493f, 0.494f}}, Sliced(0.03f, 6.0f), Sliced(0.03f, 6.0f)},
+    {"Back2", -1, 1, {{0.005f, 0.507f, 0.493f, 0.994f}}, Sliced(0.03f, 4.0f), Sliced(0.03f, 5.0f)},
+    {"Back3", -1, 1, {{0.001f, 0.499f, 0.499f, 0.001f}}, Sliced(0.03f, 2.0f), Sliced(0.03f, 2.0f)},
+    {"Back4", -1, 1, {{0.535f, 0.692f, 0.965f, 0.748f}}, kStretch, kStretch},
+    {"Back5", -1, 1, {{0.688f, 0.749f, 0.752f, 0.998f}}, Sliced(0.23f, 3.0f), Sliced(0.22f, 2.0f)},
+    {"Black", -1, 1, {{0.753f, 0.751f, 0.873f, 0.874f}}, Sliced(0.16f, 9.0f), Sliced(0.1f, 6.0f)},
+    {"Black2", -1, 1, {{0.768f, 0.773f, 0.863f, 0.863f}}, kPlain, kPlain},
     {"Main", -1, 4, {{0.506f, 0.008f, 0.994f, 0.117f}, {0.506f, 0.133f, 0.994f, 0.242f},
                      {0.506f, 0.258f, 0.994f, 0.366f}, {0.502f, 0.376f, 0.999f, 0.499f}},
-     2, 0.04f, 5.0f, 2, 0.16f, 4.0f},
+     Sliced(0.04f, 5.0f), Sliced(0.16f, 4.0f)},
     {"Panel", -1, 4, {{0.503f, 0.501f, 0.996f, 0.563f}, {0.503f, 0.564f, 0.996f, 0.624f},
                       {0.503f, 0.626f, 0.996f, 0.689f}, {0.503f, 0.687f, 0.996f, 0.749f}},
-     1, 0.0f, 0.0f, 1, 0.0f, 0.0f},
-    {"Stat", -1, 1, {{0.876f, 0.751f, 0.998f, 0.875f}}, 2, 0.16f, 5.0f, 2, 0.16f, 4.0f},
-    {"TitleBack", -1, 1, {{0.033f, 0.022f, 0.47f, 0.447f}}, 2, 0.13f, 7.0f, 2, 0.11f, 4.0f},
-    {"StdUpArrow", 7, 1, {{0.755f, 0.878f, 0.874f, 0.998f}}, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f},
-    {"StdDownArrow", 8, 1, {{0.879f, 0.877f, 0.996f, 0.996f}}, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f},
-    {"StdScrollButton", 9, 1, {{0.501f, 0.75f, 0.626f, 0.811f}}, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f},
-    {"StdVScrollButton", 11, 1, {{0.626f, 0.752f, 0.684f, 0.874f}}, 0, 0.0f, 0.0f, 2, 0.14f, 7.0f},
-    {"StdVScrollBack", 12, 1, {{0.688f, 0.749f, 0.749f, 0.998f}}, 0, 0.0f, 0.0f, 2, 0.04f, 7.0f},
-    {"StdListOpenMain", 13, 1, {{0.0f, 0.027f, 0.504f, 0.478f}}, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f},
-    {"StdListOpenTop", 14, 1, {{0.0f, 0.0f, 0.504f, 0.028f}}, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f},
-    {"StdListOpenBot", 15, 1, {{0.0f, 0.466f, 0.504f, 0.499f}}, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f},
-    {"StdListOpenSel", 16, 1, {{0.0f, 0.709f, 0.504f, 0.865f}}, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f},
-    {"StdCheckButton", 17, 1, {{0.506f, 0.252f, 1.0f, 0.372f}}, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f},
-    {"StdUnCheckButton", 18, 1, {{0.505f, 0.377f, 1.0f, 0.497f}}, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f},
+     kStretch, kStretch},
+    {"Stat", -1, 1, {{0.876f, 0.751f, 0.998f, 0.875f}}, Sliced(0.16f, 5.0f), Sliced(0.16f, 4.0f)},
+    {"TitleBack", -1, 1, {{0.033f, 0.022f, 0.47f, 0.447f}},
+     Sliced(0.13f, 7.0f), Sliced(0.11f, 4.0f)},
+    {"StdUpArrow", 7, 1, {{0.755f, 0.878f, 0.874f, 0.998f}}, kPlain, kPlain},
+    {"StdDownArrow", 8, 1, {{0.879f, 0.877f, 0.996f, 0.996f}}, kPlain, kPlain},
+    {"StdScrollButton", 9, 1, {{0.501f, 0.75f, 0.626f, 0.811f}}, kPlain, kPlain},
+    {"StdVScrollButton", 11, 1, {{0.626f, 0.752f, 0.684f, 0.874f}}, kPlain, Sliced(0.14f, 7.0f)},
+    {"StdVScrollBack", 12, 1, {{0.688f, 0.749f, 0.749f, 0.998f}}, kPlain, Sliced(0.04f, 7.0f)},
+    {"StdListOpenMain", 13, 1, {{0.0f, 0.027f, 0.504f, 0.478f}}, kPlain, kPlain},
+    {"StdListOpenTop", 14, 1, {{0.0f, 0.0f, 0.504f, 0.028f}}, kPlain, kPlain},
+    {"StdListOpenBot", 15, 1, {{0.0f, 0.466f, 0.504f, 0.499f}}, kPlain, kPlain},
+    {"StdListOpenSel", 16, 1, {{0.0f, 0.709f, 0.504f, 0.865f}}, kPlain, kPlain},
+    {"StdCheckButton", 17, 1, {{0.506f, 0.252f, 1.0f, 0.372f}}, kPlain, kPlain},
+    {"StdUnCheckButton", 18, 1, {{0.505f, 0.377f, 1.0f, 0.497f}}, kPlain, kPlain},
 };
 
 // The game metrics 1-23 of each layout block (Normal, IPhonePortrait,
 // IPhoneLandscape, IPadPortrait, the spare block 4).
 constexpr int kGameMetrics = 23;
 constexpr int kFirstEntry = 4;  // game metric 1 is the toolkit's entry 4 (0-based)
-// One row per layout block and one column per game metric. SolMWinSetupLayoutConstants copies row
-// L, column k into style.layouts[L].m[kFirstEntry + k]. For example, kMetrics[1][9] = 75 lands in
-// entry 13 of the IPhonePortrait block.
-const float kMetrics[kMWinNumLayouts][kGameMetrics] = {
-    {0, 0, 3, 0, 7.1f, 12, 12, 3, 14, 27.1f, 12.3f, 24.8f, 13.7f, 17, 3, 3, 12, 15.6f, 3, 12, 12, 3, 3},
-    {2.5f, 1.3f, 7, 0, 10, 12, 12, 3, 27.1f, 75, 19.3f, 30.1f, 23.2f, 20.3f, 3, 3, 23.2f, 25.5f, 5.8f, 12, 12, 3, 3},
-    {1.7f, 1.8f, 5, 0, 10, 12, 12, 3, 35, 45.1f, 12.7f, 24, 14.9f, 3, 3, 3, 16.7f, 32.1f, 3, 12, 12, 3, 3},
-    {1.6f, 0.8f, 7, 0, 6.6f, 12, 12, 3, 20, 44.3f, 23, 24, 25.1f, 3, 3, 3, 20.6f, 16.1f, 5, 12, 12, 3, 3},
-    {0, 0, 3, 0, 10, 12, 12, 3, 12, 24, 12, 24, 15, 3, 3, 3, 12, 12, 3, 12, 12, 3, 3},
-};
+// One row per game metric: the toolkit entry it is written to, and its value in each layout block
+// in the order above. Entries 15 and 25 have no name in MWinMetric.
+struct MetricRow {
+  int entry;
+  float value[kMWinNumLayouts];
+};
+constexpr MetricRow kMetrics[kGameMetrics] = {
+    {kMetFontScaleX, {0, 2.5f, 1.7f, 1.6f, 0}},
+    {kMetFontScaleY, {0, 1.3f, 1.8f, 0.8f, 0}},
+    {kMetTextInset, {3, 7, 5, 7, 3}},
+    {kMetTexturedInset, {0, 0, 0, 0, 0}},
+    {kMetHalfLineSpacing, {7.1f, 10, 10, 6.6f, 10}},
+    {kMetChoiceArrowW, {12, 12, 12, 12, 12}},
+    {kMetChoiceArrowH, {12, 12, 12, 12, 12}},
+    {kMetChoiceArrowInset, {3, 3, 3, 3, 3}},
+    {kMetScrollThumbH, {14, 27.1f, 35, 20, 12}},
+    {kMetScrollThumbW, {27.1f, 75, 45.1f, 44.3f, 24}},
+    {kMetPanelThumbW, {12.3f, 19.3f, 12.7f, 23, 12}},
+    {15, {24.8f, 30.1f, 24, 24, 24}},
+    {kMetPanelBarW, {13.7f, 23.2f, 14.9f, 25.1f, 15}},
+    {kMetPanelMinThumbH, {17, 20.3f, 3, 3, 3}},
+    {kMetScrollEndInset, {3, 3, 3, 3, 3}},
+    {kMetPanelEndInset, {3, 3, 3, 3, 3}},
+    {kMetListArrowW, {12, 23.2f, 16.7f, 20.6f, 12}},
+    {kMetListArrowH, {15.6f, 25.5f, 32.1f, 16.1f, 12}},
+    {kMetListArrowInset, {3, 5.8f, 3, 5, 3}},
+    {kMetCheckW, {12, 12, 12, 12, 12}},
+    {kMetCheckH, {12, 12, 12, 12, 12}},
+    {25, {3, 3, 3, 3, 3}},
+    {kMetCheckInset, {3, 3, 3, 3, 3}},
+};
+
+// True when the rows from k on hold consecutive entries. A missing row is zeroed and fails too.
+constexpr bool MetricsInOrder(int k) {
+  return k == kGameMetrics || (kMetrics[k].entry == kFirstEntry + k && MetricsInOrder(k + 1));
+}
+static_assert(MetricsInOrder(0), "kMetrics must hold each game metric once, in entry order");
+
+// The colour and scale of one kind of popup text.
+struct PopupTextLook {
+  float red, green, blue, alpha;
+  float scaleX, scaleY;
+};
+constexpr PopupTextLook kPopupButtonText = {1.0f, 1.0f, 1.0f, 0.9f, 1.0f, 1.2f};
+constexpr PopupTextLook kPopupTitleText = {1.0f, 0.9f, 0.6f, 1.0f, 1.1f, 1.3f};
 
 // Expands a row into the four states that both toolkit calls take. Rows without a slot go to
 // AddTextureButton and rows with one go to AddStandardTextureButton. Returns true when the toolkit
@@ -145,7 +191,8 @@
     }
     // The draw style is applied by the button's id after the button is made, so the style fields
     // of the row take effect only for buttons that were created.
-    if (!t->SetTexButDrawStyle(r.id, r.modeH, r.fractionH, r.borderH, r.modeV, r.fractionV, r.borderV)) {
+    if (!t->SetTexButDrawStyle(r.id, r.h.mode, r.h.fraction, r.h.border, r.v.mode, r.v.fraction,
+                               r.v.border)) {
       DebugError(kWhere,
                  r.slot >= 0 ? "Could not set standard texbut draw style <%s>"
                              : "Could not set texbut draw style <%s>",
@@ -192,8 +239,10 @@
   MWinStyle& style = mw->Style();
   style.hoverActivatesCollections = 1;
   style.hoverActivatesWindows = 0;
-  for (int layout = 0; layout < kMWinNumLayouts; ++layout) {
-    for (int k = 0; k < kGameMetrics; ++k) style.layouts[layout].m[kFirstEntry + k] = kMetrics[layout][k];
+  for (const MetricRow& row : kMetrics) {
+    for (int layout = 0; layout < kMWinNumLayouts; ++layout) {
+      style.layouts[layout].m[row.entry] = row.value[layout];
+    }
   }
   return true;
 }
@@ -218,8 +267,12 @@
     mw->GetFonts()->AddFontPointer(nullptr, gameFont);
   }
   // Popups: a framed window with a title bar, "Main" buttons, light text.
-  mw->PopupSetStyle("Back1", "TitleBack", "Main", "Main", "Main", 1.0f, 1.0f, 1.0f, 0.9f, 1.0f, 1.2f,
-                    1.0f, 0.6f, 0.9f, 1.0f, 1.1f, 1.3f, 1);
+  // PopupSetStyle takes each colour in the order red, blue, green, alpha.
+  const PopupTextLook& button = kPopupButtonText;
+  const PopupTextLook& title = kPopupTitleText;
+  mw->PopupSetStyle("Back1", "TitleBack", "Main", "Main", "Main", button.red, button.blue,
+                    button.green, button.alpha, button.scaleX, button.scaleY, title.red, title.blue,
+                    title.green, title.alpha, title.scaleX, title.scaleY, 1);
   mw->PopupSetSizes(220, 400, 80, 28);
   return true;
 }
